The conversion tests run documents through `yamlToData` and `checkYamlToData`, but not through `yamlToDataDropping`, which hands node memory back while it walks. A wrong value from it would go unnoticed here. The test that compares modes also pins just three of its eight outcomes, by table position, so the other rows would pass even if both modes were wrong together.

Please cover the dropping conversion, including large documents and aliases into earlier ones, and have each row of the comparison state its outcome. The nested alias input, now built twice, should be written once.

The conversion has three entry points that are meant to agree. `yamlToData` builds a value, `checkYamlToData` fails in the same places but builds nothing, and `yamlToDataDropping` builds the value while it returns pages of nodes that it has already passed. The present `firstError` takes a `bool build` and can choose between the first two only. The table of keys and values goes through `readAll`, which uses `yamlToData`. So the dropping conversion is the one these tests do not touch.

That is the entry point where a mistake would be hardest to see. Pages given back read as zero bytes afterwards, so a walk that releases a page too early would not necessarily crash. It could read a node as something else and produce a plausible but wrong value. Comparing only success and error would miss that, so I want to compare whole values as text.

The second weakness is in the comparison test. Its loop asserts only that the two modes return equal strings. The comment at the end of the test admits that this would also hold if both were wrong in the same way, and it pins three outcomes through `cases[0]`, `cases[6]` and `cases[7]`. The other five rows have no stated outcome.

Take the input `"? &k !!int x\n: 1\nb: *k\n"`. As a key, the scalar needs only its text, but as a value through `*k` it has to be typed as an integer, and that fails. Under the present lines the row passes when both modes return the decode error, and it also passes when both return "ok". With an outcome in the row, it must be "yaml: cannot decode !!str `x` as a !!int".

The indexes have a quieter problem. If someone inserts a row at the front of the table, `cases[6]` becomes the row about expansion within one document. That row should give the same "too large" text, so the assertion would go on passing while it no longer looks at the budget shared across documents. Putting the outcome next to the input removes this trap, and the warning about adjusting indexes becomes unnecessary.

For `firstError` I considered an enum with a switch over three modes. The three functions all take a `YamlDocument` and return a `Result`, and the function needs only the error text from it. The return types differ, since checking yields `Result<void>`, so a plain function pointer type would not fit all three. A small template that takes the function itself does fit. It needs no branches, and the call sites name the function that they exercise.

One row cannot carry an exact text. For `!!binary '@@'` I know that the scalar rules reject bad base64, but I do not know the wording of that error, and guessing it would be wrong. So the expected outcome is a pointer, and a null one means that the row must fail with whatever text the conversion gives. That is still stricter than today, because "ok" is no longer accepted there. The other two modes must then return exactly the text that `yamlToData` returned.

For values I want a local counterpart of `readAll` that returns the same list: one canonical text per document, and "error: " plus the text as the last entry on failure. The existing table then applies to it unchanged, at all three chunk sizes. The `YamlDocument` stays in scope until the canonical text is written. That keeps the document's text alive in case a value borrows from it, and the test itself never reads the nodes again.

The table's documents are tiny, though, and the release works on whole pages. A node is 24 bytes, so a handful of nodes never fills a page and nothing would be given back. A list of 3000 integers takes 72,000 bytes for its items alone, which covers several pages at the common size of 4096 bytes. Three inputs matter at that size: two documents without anchors, an alias inside the same document, and aliases in the two documents that follow.

The last of these is the interesting one. The header promises that pages are returned only when no alias can reach the nodes, and an anchor can be named from any later document. With `a: &x [0, 1, ...]` followed by `b: *x` and `c: *x`, each later document must still yield the full list, beginning `i:0, i:1`. If the anchored document lost its pages, the copies would come out damaged. I run the same inputs through `readAll` as well, so that a failure shows whether the dropping conversion is at fault or the expectation itself.

The nested alias input is written out in two tests, with the loops differing only in their last letter, `'i'` and `'e'`. A shared builder that takes the last level keeps the arithmetic in one comment: `a` holds 11 values, `b` 111, `e` 111,111 and `i` 1,111,111,111. The inputs themselves stay character for character the same, so the billion laughs case still expects the same error.

I also want a row on the permitted side of the shared budget, because at present the table's only streams that stay within it are tiny ones. The base allowance is 16 MiB, and each value costs 32 bytes plus its text. `*e` makes 111,111 values with 100,000 one-byte scalars, so one copy costs 3,655,552 bytes. The document up to `e` makes about 123,000 values and costs about 4.1 million bytes. Two further copies bring the stream to about 11.4 million, which is below 16,777,216, so the outcome is "ok".

With six copies the same count reaches about 26 million bytes, and the stream must end with "yaml: document is too large after expanding aliases". Each document would fit by itself, so this row fails if a mode starts a fresh budget per document. Ten copies of `*e` in one document come to more than 36 million bytes and give the same error without the help of earlier documents. These rows now hold the dropping conversion to the same accounting as the other two.

The remaining rows follow from behaviour already asserted elsewhere in these tests or stated in the headers. The `!!int x` key is harmless and gives "ok". The list that holds `*s` gives the error naming anchor `'s'`. The test that compares modes keeps its name, since it still checks that checking fails where converting fails. The opening comment should mention that the modes are compared.

@@ -1,5 +1,6 @@
 // Conversion of node trees: key texts, repeated keys, "<<", alias copies and their
-// independence, anchors across documents, and the bounds on alias expansion.
+// independence, anchors across documents, the bounds on alias expansion, and the agreement of
+// yamlToData, yamlToDataDropping and checkYamlToData.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,36 @@
   std::string input;
   Docs want;
 };
+
+// Nested lists under the keys a to `last`, each anchored by the name of its key. a lists ten
+// scalars and each later level lists the one before it ten times, so b is [*a, *a, ...]. Counting
+// the lists themselves, a holds 11 values, b 10 * 11 + 1 = 111, e 111,111 and i 1,111,111,111.
+std::string nestedAliases(char last) {
+  std::string out = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  for (char level = 'b'; level <= last; ++level) {
+    const std::string prev(1, static_cast<char>(level - 1));
+    out += std::string(1, level) + ": &" + level + " [";
+    for (int i = 0; i < 10; ++i) out += (i ? ", *" : "*") + prev;
+    out += "]\n";
+  }
+  return out;
+}
+
+// The same list as readAll gives, but converted by yamlToDataDropping. A document stays alive
+// until its value is written, though its nodes are not read again here.
+Docs readAllDropping(const std::string& input, size_t chunk = 65536) {
+  testing::StringStream in(input, chunk);
+  DocumentReader reader(in);
+  Docs out;
+  for (;;) {
+    auto doc = reader.nextDocument();
+    if (!doc) out.push_back("error: " + doc.error().text);
+    if (!doc || !*doc) return out;
+    auto value = yamlToDataDropping(**doc);
+    out.push_back(value ? testing::canonical(*value) : "error: " + value.error().text);
+    if (!value) return out;
+  }
+}
 
 // Keys become text, while values are typed. A plain key keeps its source spelling, so 0x1F stays
 // "0x1F", but a !!binary key is decoded and a null key becomes "". A tag that does not fit is
@@ -76,6 +107,7 @@
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(readAll(c.input, chunk), c.want);
+      EXPECT_EQ(readAllDropping(c.input, chunk), c.want);
     }
   }
 }
@@ -85,6 +117,37 @@
 TEST(YamlToData, AnchorsDoNotCrossInputs) {
   EXPECT_EQ(readAll("a: &x 1\n"), Docs{"{\"a\": i:1}"});
   EXPECT_EQ(readAll("b: *x\n"), Docs{"error: yaml: unknown anchor 'x' referenced"});
+}
+
+// The dropping conversion gives back whole pages of nodes, which a small document never fills. At
+// 24 bytes a node, 3000 items take 72,000 bytes. The values must still be complete, and a document
+// with an anchor must stay readable for the aliases in later documents.
+TEST(YamlToData, DroppingKeepsLargeDocumentsIntact) {
+  std::string list = "[";
+  std::string typed = "[";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string item = std::to_string(i);
+    list += (i ? ", " : "") + item;
+    typed += (i ? ", i:" : "i:") + item;
+  }
+  list += "]";
+  typed += "]";
+  const std::vector<Case> cases = {
+      {"no anchor",
+       "a: " + list + "\n---\nb: " + list + "\n",
+       {"{\"a\": " + typed + "}", "{\"b\": " + typed + "}"}},
+      {"alias in the same document",
+       "a: &x " + list + "\nb: *x\n",
+       {"{\"a\": " + typed + ", \"b\": " + typed + "}"}},
+      {"aliases in later documents",
+       "a: &x " + list + "\n---\nb: *x\n---\nc: *x\n",
+       {"{\"a\": " + typed + "}", "{\"b\": " + typed + "}", "{\"c\": " + typed + "}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(c.input), c.want);
+    EXPECT_EQ(readAllDropping(c.input), c.want);
+  }
 }
 
 TEST(YamlToData, EveryAliasIsAnIndependentCopy) {
@@ -112,16 +175,8 @@
 // Expansion has to stop with an error both when it is finite but huge and when it would never end
 // because a collection contains itself.
 TEST(YamlToData, AliasExpansionIsBounded) {
-  std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  // Each level lists the one before it ten times, so b is [*a, *a, ...]. Counting the lists
-  // themselves, a holds 11 values, b 10 * 11 + 1 = 111, and i reaches 1,111,111,111 from an input
-  // of only nine short lines.
-  for (char level = 'b'; level <= 'i'; ++level) {
-    std::string prev(1, static_cast<char>(level - 1));
-    laughs += std::string(1, level) + ": &" + level + " [";
-    for (int i = 0; i < 10; ++i) laughs += (i ? ", *" : "*") + prev;
-    laughs += "]\n";
-  }
+  // i reaches 1,111,111,111 values from an input of only nine short lines.
+  const std::string laughs = nestedAliases('i');
   const std::vector<Case> cases = {
       {"billion laughs", laughs, {"error: yaml: document is too large after expanding aliases"}},
       {"sequence containing its own alias",
@@ -139,65 +194,69 @@
   }
 }
 
-// The outcome of a whole stream, every document converted or every one only checked:
-// "ok", or the first error.
-std::string firstError(const std::string& input, bool build) {
+// The outcome of a whole stream with every document passed to `walk`, one of yamlToData,
+// yamlToDataDropping and checkYamlToData: "ok", or the first error.
+template <class Walk>
+std::string firstError(const std::string& input, Walk walk) {
   testing::StringStream in(input);
   DocumentReader reader(in);
   for (;;) {
     auto doc = reader.nextDocument();
     if (!doc) return doc.error().text;
     if (!*doc) return "ok";
-    // Both branches stop at the first failure and return its text, so the two modes can be
-    // compared as plain strings. Checking yields only success or an error, with no value to look
-    // at.
-    if (build) {
-      if (auto v = yamlToData(**doc); !v) return v.error().text;
-    } else {
-      if (auto r = checkYamlToData(**doc); !r) return r.error().text;
-    }
-  }
-}
-
-// Runs every input in both modes and requires the same outcome, down to the error text. One row
-// uses a failing !!int scalar first as a key, where its text is enough, and then as a value
-// through *k, so the two modes must also agree on that reuse.
+    // Only the error is looked at, since checking yields no value. So the modes can be compared
+    // as plain strings.
+    if (auto r = walk(**doc); !r) return r.error().text;
+  }
+}
+
+// Runs every input in all three modes and requires the same outcome, down to the error text. One
+// row uses a failing !!int scalar first as a key, where its text is enough, and then as a value
+// through *k, so the modes must also agree on that reuse.
 TEST(YamlToData, CheckingFailsExactlyWhereConvertingFails) {
-  std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  // Agreement alone would also hold if every mode were wrong in the same way, so each row states
+  // its outcome.
+  struct Row {
+    const char* name;
+    std::string input;
+    const char* want;  // "ok" or the exact error text; nullptr for an error of any text
+  };
+  const char* const notAnInt = "yaml: cannot decode !!str `x` as a !!int";
+  const char* const tooLarge = "yaml: document is too large after expanding aliases";
   // Stops at e, four levels short of the expansion test above, so that this document can still be
   // converted in full.
-  for (char level = 'b'; level <= 'e'; ++level) {
-    std::string prev(1, static_cast<char>(level - 1));
-    laughs += std::string(1, level) + ": &" + level + " [";
-    for (int i = 0; i < 10; ++i) laughs += (i ? ", *" : "*") + prev;
-    laughs += "]\n";
-  }
+  const std::string laughs = nestedAliases('e');
   // *e stands for 111,111 values: each document alone fits, six of them do not.
   std::string sixCopies = laughs;
   // Each added document expands e once, and together they reach 6 * 111,111 = 666,666 values. The
   // limit is therefore hit only if the count runs on across documents.
   for (int i = 0; i < 6; ++i) sixCopies += "---\n[*e]\n";
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"a value whose typing fails", "a: 1\nb: [!!int x]\n"},
-      {"a bad !!binary value", "a: !!binary '@@'\n"},
-      {"a key whose typing fails is no error", "!!int x: 1\n"},
-      {"an alias of a key anchored on a failing scalar", "? &k !!int x\n: 1\nb: *k\n"},
-      {"a collection holding its own alias", "a: &s [1, *s]\n"},
-      {"expansion within one document", laughs + "f: [*e, *e, *e, *e, *e, *e, *e, *e, *e, *e]\n"},
-      {"expansion shared across documents", sixCopies},
-      {"nothing wrong", "a: &x {k: [1, 2]}\n---\nb: *x\n"},
-  };
-  for (const auto& [name, input] : cases) {
+  const std::vector<Row> rows = {
+      {"a value whose typing fails", "a: 1\nb: [!!int x]\n", notAnInt},
+      {"a bad !!binary value", "a: !!binary '@@'\n", nullptr},
+      {"a key whose typing fails is no error", "!!int x: 1\n", "ok"},
+      {"an alias of a key anchored on a failing scalar", "? &k !!int x\n: 1\nb: *k\n", notAnInt},
+      {"a collection holding its own alias",
+       "a: &s [1, *s]\n",
+       "yaml: anchor 's' refers to a collection that contains it"},
+      {"expansion within one document",
+       laughs + "f: [*e, *e, *e, *e, *e, *e, *e, *e, *e, *e]\n",
+       tooLarge},
+      {"two copies in later documents still fit", laughs + "---\n[*e]\n---\n[*e]\n", "ok"},
+      {"expansion shared across documents", sixCopies, tooLarge},
+      {"nothing wrong", "a: &x {k: [1, 2]}\n---\nb: *x\n", "ok"},
+  };
+  for (const auto& [name, input, want] : rows) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(firstError(input, false), firstError(input, true));
-  }
-  // Agreement alone would also hold if both modes were wrong in the same way, so three outcomes
-  // are pinned to exact texts. The indexes 0, 6 and 7 follow the order of the table and must be
-  // adjusted when a row is inserted before them.
-  EXPECT_EQ(firstError(cases[0].second, false), "yaml: cannot decode !!str `x` as a !!int");
-  EXPECT_EQ(firstError(cases[6].second, false),
-            "yaml: document is too large after expanding aliases");
-  EXPECT_EQ(firstError(cases[7].second, false), "ok");
+    const std::string converted = firstError(input, yamlToData);
+    if (want) {
+      EXPECT_EQ(converted, want);
+    } else {
+      EXPECT_NE(converted, "ok");
+    }
+    EXPECT_EQ(firstError(input, yamlToDataDropping), converted);
+    EXPECT_EQ(firstError(input, checkYamlToData), converted);
+  }
 }
 
 }  // namespace
